When a corpus file has no expectation yet, the failing test prints a row meant to be pasted into the table. That row names the file by its full path, so after pasting the lookup still finds nothing. A row for a file that fails to load can also keep its placeholder stop line and empty rule text, and the rule check then passes on any log. Finally, a corpus file under a nested `ldf` folder can pick up another file's row. The printed row should work once pasted, unfinished rows should fail, and a corpus file should get just its own row.

The expectation table is only as good as the way rows get into it and the way they are found again. There are three weak points here: the row printed for a file without one, the acceptance of a half-filled row, and the path comparison in `FindExpected`. They belong together, because all three let a row look right while it checks nothing or checks the wrong file.

The first problem is plain from the failure message in `ResultCodeAndCounts`. It writes `GetParam()` between the quotes, and that parameter is the full path of the file. The `file` field of `Expected`, however, is documented as a path below the corpus's ldf folder, and `FindExpected` puts `/ldf/` in front of it before comparing.

Take a corpus at `/c` and a new file `/c/ldf/folder/new.ldf`. The row in the present message begins with `{"/c/ldf/folder/new.ldf", true, 0,` if the file loads. Once that is pasted, `FindExpected` builds the suffix `/ldf//c/ldf/folder/new.ldf`, which is longer than the path itself, so the row can never match. The test then fails with the same message, although the comment promises a row ready to paste.

With the new code the name goes through `CorpusRelativeName`, which takes off the corpus's ldf folder. The same file then prints `{"folder/new.ldf", true, 0,` followed by the counts and the last two fields, and that is the form the lookup expects. I write the name with `std::quoted`, so a quote or backslash in a file name still gives a valid string literal. The text is built in `RowText` instead of inside the assertion, because a function can be tested without making a test fail on purpose.

The second problem concerns files that do not load. The printed row always ends in `0` and an empty string, and the comment asks a person to fill them in. If nobody does, `find("")` returns position 0 for any log, so the `EXPECT_NE` against `npos` always holds. The comment on `rule` already admits this, but nothing enforces it.

The stop line fails just as quietly. `CorpusTextAsRead` returns the whole text when `stopLine` is 0, so a forgotten stop line makes other tests expect content from after the point where the read stopped. The opposite mistake is possible too: a row for a file that loads but carries a stop line makes that function cut text that the reader did read.

`RowFault` puts these rules in one place and returns a description of the first one that is broken, or an empty string. A failed load needs a nonzero stop line and a nonempty rule, and a successful load has neither. It also treats a null `rule` as missing, since an aggregate row that leaves out its last field gets a null pointer, and passing that to `find` would be undefined behaviour.

I considered filling in the stop line and rule automatically from the log. That would tie the table to the wording of the log, and it would also copy whatever the reader says into the expectation without anyone having checked it against the reading rules. Keeping the placeholders and refusing them until a person replaces them is safer, so the message now says so when the load fails.

In the parameterized test the `RowFault` check comes after the comparisons of result, code and counts. It is an `ASSERT_EQ`, because the rule lookup that follows is pointless with an empty rule and unsafe with a null one. Placed there, an unfinished row still shows any other differences in the same run.

The third problem is in the lookup. The comment says the leading folder makes the match start at a path boundary, which is true, but it does not make it the right boundary. Any folder named `ldf` inside the corpus gives a second place where a row's name may begin. With the corpus at `/c`, the path `/c/ldf/ldfparser/tests/ldf/EcuBus-Pro/test/dolin/t1.ldf` ends with `/ldf/EcuBus-Pro/test/dolin/t1.ldf`, so it takes the row of `EcuBus-Pro/test/dolin/t1.ldf`, a different file. It should get no row and therefore the message asking for one.

Picking the longest matching suffix would sort out two competing rows, but in this example only one row matches, and it is the wrong one. So for a path below the corpus's ldf folder I compare the whole relative name with the row. For any other path the suffix comparison stays, now through `EndsWith`, which does the length check that the unsigned subtraction needed.

That fallback matters because `ExpectedCorpusLoad` and `CorpusTextAsRead` are declared in `LdfCorpus.h` for other tests, and they pass in paths of their own. The corpus paths probably begin with `QUARVEL_CORPUS_DIR` exactly as the macro spells it, since they are listed from that folder. If a caller spells the folder differently, it still gets the answer it gets today. The one visible difference for callers is that a nested path no longer borrows a foreign row.

The new tests should not depend on the corpus being present, since these are properties of the table and its helpers. One test walks over the rows, requires `RowFault` to be empty for each, and requires each row to be the one found for its own path. That also catches a duplicated name, because the lookup returns the first of the two rows and the second then fails the pointer comparison. The rows should already satisfy this, given how the table is documented.

The other tests pin down the examples above: the nested path finds nothing, a path under another root still finds its row, a bare file name finds nothing, and `RowText` gives the exact text for a made-up file. The last one builds small rows by hand and checks that a missing stop line, a missing rule, a null rule and a stop line on a loading file are all refused, while a complete failing row is accepted. I leave out a check that each row's file exists on disk, because the corpus is optional and a partial copy should not turn into a failure here.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +24,12 @@
 namespace {
 
 // Holds the corpus expectations as a table of rows and checks the reader against them.
-// FindExpected picks the row whose relative file name ends a given path, and the parameterized
-// test loads the file, gathers its totals through CountsOf and compares them with that row.
+// FindExpected picks the row that names the file of a given path, and the parameterized test loads
+// the file, gathers its totals through CountsOf and compares them with that row.
 // CorpusTextAsRead and ExpectedCorpusLoad answer from the same rows for tests in other files, so a
-// changed row changes their expectations too. A separate test looks inside one LIN 2.2 file, at
-// details that totals can't show.
+// changed row changes their expectations too. The LdfCorpusRows tests check the rows themselves
+// and their lookup, without the corpus. A separate test looks inside one LIN 2.2 file, at details
+// that totals can't show.
 struct Counts {
     // The order of these fields is the order of the numbers in the rows of kExpected, which are
     // filled by position. Reordering them would silently give the numbers another meaning.
@@ -74,7 +76,7 @@
     // that stops it.
     unsigned stopLine;
     // Looked up as a substring of the reader's log when the row expects a failed load. Such a row
-    // needs a text here, since an empty one is found in any log.
+    // needs a text here, since an empty one is found in any log; RowFault refuses a row without it.
     const char* rule;
 };
 
@@ -106,17 +108,48 @@
     {"saej3068-ref/J3068_20kbpsVer11_3B.ldf", true, 0, {15, 0, 0, 2, 88, 16, 3, 5, 33, 14}, 0, ""},
 };
 
+// What keeps a row from checking its file, empty when nothing does. A row for a file that does not
+// load is unfinished until its stop line and rule are filled in. A row for a file that loads must
+// have neither, as CorpusTextAsRead cuts the text at any stop line.
+std::string RowFault(const Expected& row)
+{
+    const bool hasRule = row.rule != nullptr && row.rule[0] != '\0';
+    if (!row.loaded && row.stopLine == 0) {
+        return "a file that does not load needs the line that stops the read";
+    }
+    if (!row.loaded && !hasRule) {
+        return "a file that does not load needs the message of the rule that stops it";
+    }
+    if (row.loaded && (row.stopLine != 0 || hasRule)) {
+        return "a file that loads has neither a stop line nor a rule";
+    }
+    return "";
+}
+
+// The folder that the file names of the rows start from, with its final slash.
+std::string CorpusLdfFolder()
+{
+    return std::string(QUARVEL_CORPUS_DIR) + "/ldf/";
+}
+
+// The path as a row names it, below the corpus's ldf folder; a path outside it is left whole.
+std::string CorpusRelativeName(const std::string& path)
+{
+    const std::string folder = CorpusLdfFolder();
+    return StartsWith(path, folder) ? path.substr(folder.size()) : path;
+}
+
 // Returns the first row that matches, or null when there is none. The pointer leads into the
 // static table and stays valid for the whole run.
 const Expected* FindExpected(const std::string& path)
 {
+    // The corpus has folders named ldf inside its ldf folder, so the end of a path alone could
+    // match the row of another file. Below the corpus the whole relative name has to agree; only
+    // a path that spells the corpus folder in another way is matched by its end.
+    const bool inCorpus = StartsWith(path, CorpusLdfFolder());
+    const std::string name = CorpusRelativeName(path);
     for (const Expected& expected : kExpected) {
-        // The leading folder makes the match start at a path boundary, and the folders in the row
-        // keep apart files of the same name, such as the two named lin22.ldf.
-        const std::string suffix = std::string("/ldf/") + expected.file;
-        // The length is checked first because the subtraction is unsigned: for a path shorter than
-        // the suffix it would wrap around and compare would throw.
-        if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        if (inCorpus ? name == expected.file : EndsWith(path, std::string("/ldf/") + expected.file)) {
             return &expected;
         }
     }
@@ -175,6 +208,16 @@
     return c;
 }
 
+// The result of a load as a row of kExpected. The stop line and the rule are not known here: they
+// are 0 and "", which RowFault refuses for a file that does not load.
+std::string RowText(const std::string& path, bool loaded, uint8_t code, const Counts& counts)
+{
+    std::ostringstream row;
+    row << "{" << std::quoted(CorpusRelativeName(path)) << ", " << (loaded ? "true" : "false") << ", "
+        << unsigned(code) << ", " << counts << ", 0, \"\"},";
+    return row.str();
+}
+
 class LdfCorpusTableTest : public ldftest::LdfCorpusFileTest {};
 
 // The counts are compared after a failed load too, so a row for such a file has to state what was
@@ -185,21 +228,68 @@
     const bool loaded = file.Load(GetParam().c_str());
     const Counts counts = CountsOf(file);
     const Expected* expected = FindExpected(GetParam());
-    // Must stop the test here, as the row is dereferenced below. The message is a row ready to
-    // paste, but its last two fields are fixed at 0 and "" and must be filled in by hand if the
-    // file does not load.
-    ASSERT_NE(expected, nullptr) << "no row for this file; it reads as {\"" << GetParam() << "\", "
-                                 << (loaded ? "true" : "false") << ", " << unsigned(file.GetErrorCode()) << ", "
-                                 << counts << ", 0, \"\"},\n"
+    // Must stop the test here, as the row is dereferenced below. The message holds a row ready to
+    // paste; for a file that does not load, its last two fields must be filled in by hand.
+    ASSERT_NE(expected, nullptr) << "no row for this file; it reads as\n"
+                                 << RowText(GetParam(), loaded, file.GetErrorCode(), counts) << "\n"
+                                 << (loaded ? "" : "with the stop line and the rule still to be filled in\n")
                                  << file.GetLog();
     EXPECT_EQ(loaded, expected->loaded) << file.GetLog();
     EXPECT_EQ(file.GetErrorCode(), expected->code) << file.GetLog();
     EXPECT_EQ(counts, expected->counts) << file.GetLog();
+    // Must stop the test as well: without a rule the search below would prove nothing.
+    ASSERT_EQ(RowFault(*expected), "") << file.GetLog();
     if (!expected->loaded) {
         EXPECT_NE(std::string(file.GetLog()).find(expected->rule), std::string::npos)
             << "stops at: " << expected->rule << "\n"
             << file.GetLog();
     }
+}
+
+// A second row for the same file fails here too, because the lookup gives the first one.
+TEST(LdfCorpusRows, EveryRowIsCompleteAndFoundByItsPath)
+{
+    for (const Expected& row : kExpected) {
+        EXPECT_EQ(RowFault(row), "") << row.file;
+        EXPECT_EQ(FindExpected(CorpusLdfFolder() + row.file), &row) << row.file;
+    }
+}
+
+TEST(LdfCorpusRows, LookupTakesNoRowOfAnotherFile)
+{
+    // Ends like the path of a file that has a row, but lies below an inner ldf folder.
+    EXPECT_EQ(FindExpected(CorpusLdfFolder() + "ldfparser/tests/ldf/EcuBus-Pro/test/dolin/t1.ldf"), nullptr);
+    // Shorter than any row's name with its leading folder.
+    EXPECT_EQ(FindExpected("lin22.ldf"), nullptr);
+
+    const Expected* elsewhere = FindExpected("/elsewhere/ldf/ldfparser/examples/lin22.ldf");
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_STREQ(elsewhere->file, "ldfparser/examples/lin22.ldf");
+}
+
+TEST(LdfCorpusRows, RowTextCanBePasted)
+{
+    const Counts counts = {1, 0, 0, 2, 3, 16, 2, 1, 4, 5};
+    const std::string path = CorpusLdfFolder() + "folder/new.ldf";
+    EXPECT_EQ(RowText(path, true, 0, counts),
+        "{\"folder/new.ldf\", true, 0, {1, 0, 0, 2, 3, 16, 2, 1, 4, 5}, 0, \"\"},");
+    EXPECT_EQ(RowText(path, false, 7, counts),
+        "{\"folder/new.ldf\", false, 7, {1, 0, 0, 2, 3, 16, 2, 1, 4, 5}, 0, \"\"},");
+}
+
+TEST(LdfCorpusRows, UnfinishedRowIsRefused)
+{
+    const Expected noStopLine = {"folder/new.ldf", false, 7, {}, 0, "some rule"};
+    EXPECT_NE(RowFault(noStopLine), "");
+    const Expected emptyRule = {"folder/new.ldf", false, 7, {}, 12, ""};
+    EXPECT_NE(RowFault(emptyRule), "");
+    const Expected nullRule = {"folder/new.ldf", false, 7, {}, 12, nullptr};
+    EXPECT_NE(RowFault(nullRule), "");
+    const Expected loadedWithStopLine = {"folder/new.ldf", true, 0, {}, 12, ""};
+    EXPECT_NE(RowFault(loadedWithStopLine), "");
+
+    const Expected complete = {"folder/new.ldf", false, 7, {}, 12, "some rule"};
+    EXPECT_EQ(RowFault(complete), "");
 }
 
 TEST(LdfCorpusExamples, Lin22SchedulesAndNodeAttributes)
